The sound group tests check that changing a group's gain reaches voices that already exist, but they do not check the gain of a voice that starts after the change. On a newly opened device, for example, they only ask whether the new track plays and is music. A player who has turned the music down would hear the next track at the wrong level, and these tests would still pass. Please cover voices started after a change, for music and effects, including fire-and-forget sounds and music started on a reopened device.

AudioManager documents that SetGroupGain applies at once to every existing voice of the group, to later ones and to every later device. The first of these promises is a walk over the existing voices. The second depends on something else: a new voice has to pick up the stored gain while it is being made or started. These are probably two separate paths in the implementation, so a test of the first says little about the second.

The last test in the file comes closest to the second path. It reopens the device, confirms that GetGroupGain still returns 0.25 for music, and starts fresh with PlayMusic at volume 0.03. After that it checks only that fresh is playing and belongs to SoundGroup::Music. The manager remembering a number is not the same as the new voice sounding at it, and nothing there compares the two.

The values show the gap. Suppose a regression starts voices at their own volume and ignores the group until the next change. On the reopened device fresh then has a mix gain of 0.03 instead of 0.0075, and the present checks accept it, because the voice is playing and its group is right. With a check on GetMixGain directly after the start, 0.03 fails against 0.0075. The later change to 0.5 should then bring the same voice to 0.015, which shows that a voice on the new device is also reached by the walk over existing voices.

GetMixGain is the right thing to read. It is described as the gain OpenAL holds for the voice, meaning its volume times its group's gain, before the master gain and any distance. GetVolume would not help, because it returns the voice's own volume without the group's gain. Measuring rendered sound would be heavier than needed, and the comment at the top of the file already leaves that to GroupLevelTest.

I want one case that sets both groups first and creates the voices afterwards. Music gets 0.25 and effects 0.5, so a voice that takes the wrong group's gain gives a wrong number as well. PlayMusic at 0.04 must then give 0.01, PlaySound at 0.2 must give 0.1, and PlaySound3D at 0.1 must give 0.05 even though it is placed five units away. A voice from CreateInstance starts at volume 1.0, so I give it a volume of 0.5 and expect 0.25. That also pins down that setting a volume after the change keeps the group's gain.

PlaySoundOnce and PlaySound3DOnce need a different approach because they return no handle. The play list alone keeps their voices alive, and GetPlayList exposes it. A small helper in the fixture can return the listed voice when there is exactly one, and an empty handle otherwise. An unexpected list size then stops the test at an assertion instead of dereferencing the wrong entry. I prefer this to searching the list by group or volume, since a search would assume part of what the test is meant to prove.

Using that helper twice means that the first voice must leave the list before the second starts. Stopping it and calling Update does this, because Update drops entries that are not playing. I loop both sounds so that neither can end by itself while the test reads it. Since no handle shows which group these calls chose, I check the group as well as the gain, expecting effects for both.

Gains persist across devices, so tests that lower them could affect their neighbours. TearDown already sets both groups back to 1.0 before the base class releases the device, so the new cases need no cleanup of their own. I compare products with EXPECT_FLOAT_EQ, as the neighbouring gain checks do, because decimal volumes are not exact in binary. The opening comment should also say that the file covers voices that start after a gain is set.

@@ -1,5 +1,6 @@
-// Which voices are music, which voices a group's gain reaches, and the gains' life beside
-// the devices and voices. What the gains do to the sound is measured in GroupLevelTest.
+// Which voices are music, which voices a group's gain reaches, whether they exist when it is
+// set or start later, and the gains' life beside the devices and voices. What the gains do
+// to the sound is measured in GroupLevelTest.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,13 @@
         Manager().SetGroupGain(SoundGroup::Music, 1.0f);
         Manager().SetGroupGain(SoundGroup::Effects, 1.0f);
         NullAudioTest::TearDown();
+    }
+
+    // The voice of a fire-and-forget call, which hands out none: the play list's single
+    // entry. Empty when the list holds any other number of voices.
+    static std::shared_ptr<FwSoundInstance> OnlyListedVoice() {
+        const auto& list = Manager().GetPlayList();
+        return list.size() == 1 ? list.begin()->second : nullptr;
     }
 };
 
@@ -88,6 +96,42 @@
     EXPECT_FLOAT_EQ(idle->GetMixGain(), 0.25f);
 }
 
+// No change follows the start here, so each voice must have taken the gain by itself.
+TEST_F(SoundGroupTest, AVoiceMadeAfterAChangeHasItsGroupsGain) {
+    const std::string path = WriteFreshTone(2.0);
+    Manager().SetGroupGain(SoundGroup::Music, 0.25f);
+    Manager().SetGroupGain(SoundGroup::Effects, 0.5f);
+    auto music = PlayMusic(path, 0.04f, true);
+    auto plain = PlaySound(path, 0.2f, true);
+    auto placed = PlaySound3D(path, Vector3(0, 0, 5), 0.1f, true, 30.0f);
+    auto made = GetSound(path)->CreateInstance(false);
+    ASSERT_TRUE(music && plain && placed && made);
+    made->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->GetMixGain(), 0.01f);
+    EXPECT_FLOAT_EQ(plain->GetMixGain(), 0.1f);
+    EXPECT_FLOAT_EQ(placed->GetMixGain(), 0.05f);
+    EXPECT_FLOAT_EQ(made->GetMixGain(), 0.25f);
+}
+
+TEST_F(SoundGroupTest, FireAndForgetVoicesStartAtTheEffectsGain) {
+    const std::string path = WriteFreshTone(2.0);
+    Manager().SetGroupGain(SoundGroup::Music, 0.25f);
+    Manager().SetGroupGain(SoundGroup::Effects, 0.5f);
+    PlaySoundOnce(path, 0.2f, true);
+    auto plain = OnlyListedVoice();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetGroup(), SoundGroup::Effects);
+    EXPECT_FLOAT_EQ(plain->GetMixGain(), 0.1f);
+    plain->Stop();
+    Manager().Update();  // leaves the play list to the next voice
+
+    PlaySound3DOnce(path, Vector3(0, 0, 5), 0.1f, true, 30.0f);
+    auto placed = OnlyListedVoice();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetGroup(), SoundGroup::Effects);
+    EXPECT_FLOAT_EQ(placed->GetMixGain(), 0.05f);
+}
+
 // A change walks every voice of the open device: voices gone, or left over from a closed
 // device, must not be among them (a sanitizer build sees the touch of a freed one).
 TEST_F(SoundGroupTest, GainsOutliveDevicesAndReachNoVoiceThatIsGone) {
@@ -108,9 +152,11 @@
     EXPECT_EQ(Manager().GetGroupGain(SoundGroup::Music), 0.25f);
     auto fresh = PlayMusic(path, 0.03f, true);
     ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->GetMixGain(), 0.0075f);
     leftOver->SetGroup(SoundGroup::Effects);  // inert, like every call on a closed device's voice
     leftOver.reset();
     Manager().SetGroupGain(SoundGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(fresh->GetMixGain(), 0.015f);
     EXPECT_TRUE(fresh->IsPlaying());
     EXPECT_EQ(fresh->GetGroup(), SoundGroup::Music);
 }
